The tests of reads inside a ReadBatch cover only next(), previous(), eof() and bof(). Inside a batch, a station may also call skip(), or read a record directly with get() or get_key(), and both can come between the sequential reads of a page. A record found ahead of time could then be served from the wrong place without any test noticing. Cover skips and direct reads inside a batch, on SQLite and on PostgreSQL: check definite records in the two-station test, and compare batched with unbatched walks in the other.

A ReadBatch promises that the reads of a file see one state of it and cost less than single reads. The class pays for this by looking ahead: an end test or a read within a batch can fetch a run of records, and later reads are served from that run. The danger is therefore a run that is used although the sequential position has moved since it was found.

The present tests exercise this only with next(), previous(), eof() and bof(). In the walk, 'e' means eof(), 'b' means bof(), 'n' means next(), and any other letter falls through to previous(). No walk calls skip(), get() or get_key(), and the two-station test ends its first batch after a previous() that gives LASER2.

Those three calls are the ones most likely to upset a run kept for later. skip() changes the sequential position without reading, so records found from the old position must not be handed out from the new one. get() and get_key() do the reverse: they change the buffer and position(), but the header says that they do not move the sequential position. A sequential read that follows must continue from the last sequential record, not from the record read directly.

I want two kinds of check. Comparing a batched walk with an unbatched one covers many combinations cheaply, but it passes if both go wrong in the same way. So the two-station test also gets definite expectations. LASER2 and LASER3 are the only records there at that point, so each expected name follows from the contract of KeyedFile.

For skips, I start from the place where the batch has just read LASER2. The contract says that after a read of a record, skip(-1) makes next() return that record again, and skip(1) makes previous() return it again. So both the next() after skip(-1) and the previous() after skip(1) must give LASER2. If a run found before the skip were still used, the first of these would probably give LASER3 instead.

For direct reads, I put LASER3 in the buffer and call get_key() while the sequential position is still at LASER2. The buffer then holds LASER3, yet bof() must be true and eof() must be false, because both tests concern the sequential position. The next() that follows must return LASER3 with the same position() that get_key() gave. Had the direct read moved the sequence, next() would fail with 33.

I also want the other direction and a failed direct read. With the sequence at LASER3, a get_key() for LASER9 must fail with 35, and eof() must still be true. A get() of LASER3's position must then succeed, and previous() must give LASER2. I read errcode() directly after the failing get_key(), since each operation leaves its own code.

In the walk, the pattern of steps becomes a parameter, so the same lambda can replay several patterns. '<' and '>' skip one record back or on, and '[' and ']' skip four. 'g' reads the record at position 14, and 'k' reads by the key P4. With positions counted from 1, the P4 twins are at 5, 14 and 23, so 'k' should land on the first twin and 'g' on the second.

Take the pattern "nn<nn<<ne>p>ppn" from P0 at position 0. The P0 twins are at 1, 10 and 19, so the first two reads give P0@1 and P0@10, the skip back makes the third read give P0@10 again, and the fourth gives P0@19. Two skips back then lead to P0@10 once more. Under the present chain, '<' would simply call previous(), so after P0@10 the log would show P0@1 and no skip would take place.

The pattern "nngnkneppgpkpbn" from the same start shows the direct reads. It gives P0@1 and P0@10, then P4@14 from 'g', and the following next() must give P0@19. After P4@5 from 'k', next() must give P1@2. Because the log contains name and position, a sequence that wrongly continued from P4 would stand out at once.

The fallthrough to previous() is a trap once there are more letters, because a mistyped one would silently test something else, in both walks alike. A switch with a default that calls ADD_FAILURE() removes it. The failure is non-fatal, which suits a lambda that returns a vector, whereas a fatal assertion needs a function returning void.

State carried from one walk to the next needs care, because both walks use the same file object. Reading get(position()) would be wrong here: position() survives from the walk before, and get(0) releases a hold, which is not a mere read. A fixed position avoids both problems. For the same reason 'k' fills the buffer itself instead of relying on what the previous step left there.

Filling the name field now happens in three situations: adding a record, starting a walk and preparing a direct read. Each needs the clear() before the memcpy(), so I put the pair in a helper, set_name(), which add() calls as well. The existing comment about the missing terminator explains exactly that pair, so it belongs above the helper.

Some comments have to follow. The walk is described as 12 steps, but the present string is already longer than that, so the new description lists the letters instead of a count. A failed read is logged as "end" plus the code, which does not fit a direct read that finds nothing, so the log says "code" instead. That text appears only in the two logs being compared. The original pattern stays as the first one and runs from every start, so no present coverage is lost.

@@ -3,7 +3,8 @@
  * SQLite and once on PostgreSQL. Each test works in a temporary directory, where a TALVEN.INI
  * names a fresh schema when the parameter asks for the server. One test has two stations on the
  * same file and looks at what the next batch shows after the other station writes. The other
- * replays one walk with and without a batch and compares the two logs.
+ * replays walks of reads, end tests, skips and direct reads with and without a batch and compares
+ * the two logs of each.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,13 @@
 
 // clear() comes first because memcpy copies only the letters of the name, without a terminator,
 // and would leave the tail of the previous record behind it.
-void add(KeyedFile& f, const char* name) {
+void set_name(KeyedFile& f, const char* name) {
   f.clear();
   std::memcpy(f.buffer(), name, std::strlen(name));
+}
+
+void add(KeyedFile& f, const char* name) {
+  set_name(f, name);
   ASSERT_TRUE(f.add()) << f.errtext();
 }
 
@@ -95,6 +100,33 @@
       EXPECT_FALSE(a.bof());
       ASSERT_TRUE(a.previous());
       EXPECT_EQ(name_of(a), "LASER2");
+      // A skip moves the place without reading: after one back next() gives LASER2 again, after
+      // one on previous() does.
+      ASSERT_TRUE(a.skip(-1)) << a.errtext();
+      ASSERT_TRUE(a.next());
+      EXPECT_EQ(name_of(a), "LASER2");
+      ASSERT_TRUE(a.skip(1)) << a.errtext();
+      ASSERT_TRUE(a.previous());
+      EXPECT_EQ(name_of(a), "LASER2");
+      // A direct read fills the buffer but leaves the place at LASER2, for end tests and reads.
+      set_name(a, "LASER3");
+      ASSERT_TRUE(a.get_key()) << a.errtext();
+      EXPECT_EQ(name_of(a), "LASER3");
+      const long laser3 = a.position();
+      EXPECT_TRUE(a.bof());
+      EXPECT_FALSE(a.eof());
+      ASSERT_TRUE(a.next());
+      EXPECT_EQ(name_of(a), "LASER3");
+      EXPECT_EQ(a.position(), laser3);
+      // Nor does a direct read that finds nothing move it, or one by position.
+      set_name(a, "LASER9");
+      EXPECT_FALSE(a.get_key());
+      EXPECT_EQ(a.errcode(), 35);
+      EXPECT_TRUE(a.eof());
+      ASSERT_TRUE(a.get(laser3)) << a.errtext();
+      EXPECT_EQ(name_of(a), "LASER3");
+      ASSERT_TRUE(a.previous());
+      EXPECT_EQ(name_of(a), "LASER2");
     }
     add(b, "LASER1");  // the batch is over: the other station may write
     KeyedFile::ReadBatch batch(a);
@@ -114,7 +146,7 @@
 
 // Pages read in a batch (where the server hands over a run of records at once) are the records
 // read one by one: forward and backward, from key values and positions among twin names, with
-// end tests between the reads and turns of direction.
+// end tests, skips and direct reads between the reads and turns of direction.
 TEST_P(ReadBatch, PagesInABatchAreTheRecordsReadOneByOne) {
   std::string conninfo, schema;
   if (GetParam()) {
@@ -133,28 +165,41 @@
     ASSERT_TRUE(f.share());
     // 25 records over 9 names: P0 to P6 occur three times, P7 and P8 twice.
     for (int i = 0; i < 25; ++i) add(f, ("P" + std::to_string(i % 9)).c_str());  // twins
-    // A walk: from each of some places, 12 steps in a pattern of directions, with end tests.
-    auto walk = [&](bool batched, long start_pos, const char* start_name) {
+    // A walk: from a starting place, one step for each letter of a pattern. n and p read the next
+    // and the previous record, e and b test for the end and the beginning, < and > skip one record
+    // back and on, [ and ] skip four, g reads the record at position 14 and k the first P4 by key.
+    auto walk = [&](bool batched, long start_pos, const char* start_name, const char* steps) {
       std::vector<std::string> seen;
       // Lives until the walk returns, so a batched walk leaves no batch open for the next one.
       std::optional<KeyedFile::ReadBatch> batch;
       if (batched) batch.emplace(f);
-      f.clear();
-      std::memcpy(f.buffer(), start_name, std::strlen(start_name));
+      // The position tells twins apart, which the name alone cannot. A failed step is logged and
+      // the walk goes on, so turning back from an end is compared too.
+      auto log_read = [&](bool found) {
+        seen.push_back(found ? name_of(f) + "@" + std::to_string(f.position())
+                             : "code " + std::to_string(f.errcode()));
+      };
+      auto log_skip = [&](bool done) {
+        seen.push_back(done ? "skipped" : "skip code " + std::to_string(f.errcode()));
+      };
+      set_name(f, start_name);
       f.set_key(start_pos);
-      const char* steps = "nnnnnnpnnbnnnpppppppppen";
       for (const char* c = steps; *c; ++c) {
-        if (*c == 'e') {
-          seen.push_back(f.eof() ? "eof" : "-");
-        } else if (*c == 'b') {
-          seen.push_back(f.bof() ? "bof" : "-");
-        } else if (*c == 'n' ? f.next() : f.previous()) {
-          // The position tells twins apart, which the name alone cannot.
-          seen.push_back(name_of(f) + "@" + std::to_string(f.position()));
-        } else {
-          // A failed step is logged and the walk goes on, so turning back from an end is compared
-          // too.
-          seen.push_back("end " + std::to_string(f.errcode()));
+        switch (*c) {
+          case 'n': log_read(f.next()); break;
+          case 'p': log_read(f.previous()); break;
+          case 'e': seen.push_back(f.eof() ? "eof" : "-"); break;
+          case 'b': seen.push_back(f.bof() ? "bof" : "-"); break;
+          case '<': log_skip(f.skip(-1)); break;
+          case '>': log_skip(f.skip(1)); break;
+          case '[': log_skip(f.skip(-4)); break;
+          case ']': log_skip(f.skip(4)); break;
+          case 'g': log_read(f.get(14)); break;
+          case 'k':
+            set_name(f, "P4");
+            log_read(f.get_key());
+            break;
+          default: ADD_FAILURE() << "no such step: " << *c;
         }
       }
       return seen;
@@ -163,9 +208,14 @@
     // "Z" lies after every key.
     for (auto [pos, start] : {std::pair<long, const char*>{0, "P0"}, {5, "P4"}, {14, "P4"}, {1, "P8"}, {0, "Z"}}) {
       SCOPED_TRACE(std::string(start) + "@" + std::to_string(pos));
-      // Each walk sets its own key and position first, so the order in which the two run does not
-      // matter.
-      EXPECT_EQ(walk(true, pos, start), walk(false, pos, start));
+      // Reads and end tests alone, then with skips of one record, skips of four, direct reads.
+      for (const char* steps : {"nnnnnnpnnbnnnpppppppppen", "nn<nn<<ne>p>ppn",
+                                "nnn]ne[pb[nn]p]]en", "nngnkneppgpkpbn"}) {
+        SCOPED_TRACE(steps);
+        // Each walk sets its own key and position first, so the order in which the two run does
+        // not matter.
+        EXPECT_EQ(walk(true, pos, start, steps), walk(false, pos, start, steps));
+      }
     }
   }
   in_dir.reset();
